The test of RaiseCallFailure checks only the code and message of the raised error, so it would still pass if the wrong class came out. Initialisation relies on EPlainCallFailure to reset the session values, so each case should also pin which class is raised.

RaiseCallFailure promises more than a code and a text. A cancellation or an OLE error comes out as EOleException, and any other failure comes out as EPlainCallFailure. Initialisation uses that difference to decide whether to reset the session values. The table has no column for the class, and the two handlers, for EOleException and EOleSysError, make the same two comparisons. Since EPlainCallFailure derives from EOleSysError, whichever class arrives is accepted as long as the code and message match.

The code cannot stand in for the class. The "malformed answer" row throws an EOleSysError with E_UNEXPECTED, and the "plain failure becomes unexpected" row throws an ETransportError that also ends as E_UNEXPECTED. Suppose RaiseCallFailure wrapped that ETransportError in an EOleException with the same text. Today the first handler compares E_UNEXPECTED and the message, and the row passes. With the class pinned, the cast to EPlainCallFailure gives null, so false is compared with the expected true and the row fails. In the other direction, a malformed answer raised as EPlainCallFailure would also be caught.

I give each row a boolean that says whether the failure is plain: false for the first three rows, true for the last two. A separate handler per class would repeat the code and message comparisons a third time. EOleException is itself an EOleSysError, so one handler for the base class can make those comparisons once and use dynamic_cast to check the class. No existing comparison is lost by this, and an exception outside the EOleSysError family still escapes and fails the test.

Checking only for EPlainCallFailure would leave a gap, because a bare EOleSysError would pass in the rows that are not plain. I therefore also require EOleException exactly when the row is not plain. Codes and texts in the table stay as they are, including the positive 1001. RaiseCallFailure needs no change, since its documented contract already states these classes.

@@ -84,16 +84,18 @@
     std::function<void()> raise;
     HRESULT code;
     std::u16string message;
+    bool plain;  // raised as EPlainCallFailure; otherwise as EOleException
   } cases[] = {
-      {"cancel keeps its code", [] { throw ECancelRequestError(); }, kCancelRequestCode, u"Canceled Last request"},
+      {"cancel keeps its code", [] { throw ECancelRequestError(); }, kCancelRequestCode,
+       u"Canceled Last request", false},
       {"ole error keeps its code", [] { throw EOleSysError(u"Server is not available ", 1001); }, 1001,
-       u"Server is not available "},
+       u"Server is not available ", false},
       {"malformed answer", [] { throw EOleSysError(kInvalidDataMessage, E_UNEXPECTED); }, E_UNEXPECTED,
-       kInvalidDataMessage},
+       kInvalidDataMessage, false},
       {"plain failure becomes unexpected", [] { throw ETransportError(u"THttpThr failed. Specific Connection Timeout"); },
-       E_UNEXPECTED, u"THttpThr failed. Specific Connection Timeout"},
+       E_UNEXPECTED, u"THttpThr failed. Specific Connection Timeout", true},
       {"standard failure becomes unexpected", [] { throw std::logic_error("bad state"); }, E_UNEXPECTED,
-       u"bad state"},
+       u"bad state", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +110,10 @@
     try {
       RaiseCallFailure(u"GetBugValue", failure);
       FAIL() << "nothing raised";
-    } catch (const EOleException& error) {
-      EXPECT_EQ(error.ErrorCode(), c.code);
-      EXPECT_EQ(error.Message(), c.message);
     } catch (const EOleSysError& error) {
+      // The code cannot tell the two classes apart: a malformed answer is E_UNEXPECTED as well.
+      EXPECT_EQ(dynamic_cast<const EPlainCallFailure*>(&error) != nullptr, c.plain);
+      EXPECT_EQ(dynamic_cast<const EOleException*>(&error) != nullptr, !c.plain);
       EXPECT_EQ(error.ErrorCode(), c.code);
       EXPECT_EQ(error.Message(), c.message);
     }
